When printers' addresses change, a print port can end up closed although it should be listening. If one printer takes over an address that another gives up in the same sync, opening the port can fail because the other still listens there. A port that could not be opened also stays closed until somebody happens to sync again, even if the address is free a moment later. A handover within one sync should leave both printers listening, and a port that failed to open while the simulator runs should open by itself soon after its address becomes available.

The trouble starts in `reconcile`, which brings `listeners_` in line with the fresh `plans_`. It walks the printers once, and for each one whose address or receive buffer differs it closes the old socket and immediately tries to open the new one. The result therefore depends on the order of the printers, because a printer later in the vector still holds its old socket while an earlier one is binding.

Take printer 0 listening on 127.0.0.2 and printer 1 listening on 127.0.0.3, and let them exchange addresses before one sync. Under the present lines, printer 0 closes 127.0.0.2 and calls `listenAt` for 127.0.0.3, which printer 1 still holds. `SO_REUSEADDR` does not help against a listening socket on Linux, so the bind fails with `EADDRINUSE`, and on the thread's path the `catch` leaves the port closed. Printer 1 then closes 127.0.0.3 and binds 127.0.0.2 without trouble. In the end nothing listens on 127.0.0.3, although printer 0 is supposed to be there and the address is free.

An exchange is not even needed. Suppose printer 0 has already moved to 127.0.0.3 while printer 1 is still there, so printer 0 is closed for a good reason. When printer 1 then leaves for 127.0.0.4, the sync for that move tries printer 0 first and fails again, because printer 1 has not been reached yet. The very sync that frees the address misses the chance to use it.

The second weakness is that nothing in `run` remembers such a failure. The thread waits in `poll` with a timeout only when accepting rests or a paced connection has its next read due, and `reconcile` runs only after a wake. If another process holds the address for a moment, or no descriptor is left for the new socket, the port stays closed until the next sync, whenever that may be. To a client this looks exactly like a printer set to `PrintPort::Refuse`, which is a misleading thing for a simulator to show.

For the first problem I split `reconcile` into two passes. The first pass closes each listener that no longer matches its plan: the mode is `Refuse`, the address differs, or the receive buffer differs. The second pass opens what should be open and is not. With the same exchange, 127.0.0.2 and 127.0.0.3 are both closed before the first bind, so both `listenAt` calls find their address free. In the handover example, printer 1 gives up 127.0.0.3 in the first pass and printer 0 gets it in the second.

Sorting the printers so that those leaving an address come first would fix a chain of moves but not an exchange, where each printer waits for the other. Two passes need no ordering at all. The price is that a port reopened only for a new receive buffer is closed a little longer, until the first pass is over. Its socket is replaced today as well, so connections still in its backlog are lost in either case.

A listener that already fits must keep its socket, and the first pass has to be exact about that. It does not need to call `mayListenAt` again: a listener only ever gets an address that passed this check, and the check depends on the address and on a setting that I take to be fixed for the server's lifetime. A listener whose address equals the plan's address therefore remains permitted. Resetting an already closed listener does no harm.

The second pass and the retry both need to know which printers should be listening but are not. I want one definition of that, so I put it in a helper, `portsToOpen`, which returns the indices of printers that are not refusing, hold no socket and may listen at their address. The header stays as it is, so this cannot become a new private member. It is a template in the unnamed namespace instead, which lets it take the private `Listener` vector by deduction and the permission check as a callable. An address that the check turns down is not in the result, so it is neither opened nor retried.

For the second problem I considered retrying inside `sync` until everything is open. That would block the caller for as long as somebody else holds the address, and would hold up every connection the thread is reading. Retrying from the loop is better: `poll` already takes a deadline through `wakeBy`, so a pending attempt is simply one more deadline. `sync` still returns after a single attempt, and a port that fails then is opened later in the background.

The interval has to suit two cases. An address that is changing hands is usually free again quickly, while one held by another program may stay taken for the whole run. I start at 100 ms and double up to 5000 ms, so after a failed sync the rests are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. A small class, `ReopenSchedule`, holds the next time and the current rest. It lives as a local in `run`, because only that thread uses it. Each sync replaces it with a fresh one, since new plans deserve a quick first retry.

A retry calls `reconcile` as a whole instead of only the opening part, so it also reads the plans afresh from `fleet_`. A change made to a printer may therefore take effect slightly before the sync that announces it. I accept that: the sync still makes its own pass before it reports completion, so its promise is kept, and there is no second code path that opens ports from older plans.

Where the retry sits in the loop matters. The loop records listener indices next to the polled descriptors, so replacing sockets between `poll` and the handling of its events would be unsafe; that is why the wake branch ends with `continue`. I run a due retry at the top of the loop, before `watched` is filled, and take `now` after it so that the timeout is not computed from a time before the binds. A newly opened port is then polled in the same round, unless accepting is resting.

The failure mode that throws is unchanged. With `OnBindFailure::Throw`, which the constructor uses according to its documented contract, the first failed bind still raises `std::system_error`, and the ports are tried in printer order as before. That also means the thread begins with no port missing, so an empty schedule is the right initial state. Two printers configured at the same address stay a genuine conflict: one listens, and the other is retried every five seconds at most, which costs one failed bind each time.

A test should exchange the addresses of two printers before one sync and connect to both afterwards. A second should hold a printer's new address with a foreign listening socket, sync, check that the call returns, close the foreign socket and wait for a connection to reach the printer without another sync; its deadline should allow for the 5000 ms rest. A third should move one printer while another keeps its plan, and check that a connection waiting in the unchanged port's backlog survives. Destroying the server while a retry is pending is also worth covering, since the wake has to interrupt the timed wait.

@@ -24,6 +24,10 @@
 constexpr int kPaceSlicesPerSecond = 100;
 // How long the listeners rest after accept found no descriptor left.
 constexpr auto kOutOfDescriptorsRest = std::chrono::milliseconds(100);
+// How long a print port that could not be opened rests before the next
+// attempt: at first, and at most once the rest has doubled often enough.
+constexpr auto kFirstReopenRest = std::chrono::milliseconds(100);
+constexpr auto kLongestReopenRest = std::chrono::milliseconds(5000);
 
 // receiveBuffer 0 leaves the system's own. Connections inherit it from the
 // listener, so that the window offered in the handshake already fits it.
@@ -80,6 +84,47 @@
     orThrow(::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), "SO_ATTACH_FILTER");
 }
 
+// The printers whose print port should be open and is not, by index.
+template <typename Listeners, typename MayListen>
+std::vector<std::size_t> portsToOpen(const std::vector<PrintPortPlan>& plans, const Listeners& listeners,
+                                     const MayListen& mayListen)
+{
+    std::vector<std::size_t> closed;
+    for (std::size_t printer = 0; printer < plans.size(); ++printer) {
+        const PrintPortPlan& plan = plans[printer];
+        if (plan.mode != PrintPort::Refuse && !listeners[printer].socket && mayListen(plan.address))
+            closed.push_back(printer);
+    }
+    return closed;
+}
+
+// When to try again the print ports that could not be opened: soon at first,
+// as an address may just be changing hands, then ever more rarely, as one
+// that another program holds may stay taken.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next attempt is due; nullopt while no port is missing.
+    std::optional<Clock::time_point> next() const { return next_; }
+    bool due(Clock::time_point now) const { return next_ && now >= *next_; }
+
+    // Takes note of an attempt that ended now, with ports still missing or not.
+    void attempted(bool portsMissing, Clock::time_point now)
+    {
+        if (!portsMissing) {
+            *this = {};
+            return;
+        }
+        next_ = now + rest_;
+        rest_ = std::min(rest_ * 2, kLongestReopenRest);
+    }
+
+private:
+    std::optional<Clock::time_point> next_;
+    std::chrono::milliseconds rest_ = kFirstReopenRest;
+};
+
 } // namespace
 
 PrintServer::PrintServer(PrinterFleet& fleet, std::uint16_t port, bool loopbackSendersOnly)
@@ -126,18 +171,22 @@
 {
     plans_ = fleet_.printPorts();
     listeners_.resize(plans_.size());
+    // Every port that moves or closes gives up its address first: it may be
+    // the one where another printer is about to listen.
     for (std::size_t printer = 0; printer < plans_.size(); ++printer) {
         const PrintPortPlan& plan = plans_[printer];
-        const std::string wanted = plan.mode != PrintPort::Refuse && mayListenAt(plan.address) ? plan.address : std::string();
+        Listener& listener = listeners_[printer];
+        const bool stays = plan.mode != PrintPort::Refuse && listener.address == plan.address
+            && listener.receiveBuffer == plan.habits.receiveBuffer;
+        if (!stays)
+            listener = {};
+    }
+    const auto mayListen = [this](const std::string& address) { return mayListenAt(address); };
+    for (const std::size_t printer : portsToOpen(plans_, listeners_, mayListen)) {
+        const PrintPortPlan& plan = plans_[printer];
         const std::size_t receiveBuffer = plan.habits.receiveBuffer;
-        Listener& listener = listeners_[printer];
-        if (listener.address == wanted && listener.receiveBuffer == receiveBuffer)
-            continue;
-        listener = {};
-        if (wanted.empty())
-            continue;
         try {
-            listener = {wanted, receiveBuffer, listenAt(wanted, port_, receiveBuffer)};
+            listeners_[printer] = {plan.address, receiveBuffer, listenAt(plan.address, port_, receiveBuffer)};
         } catch (const std::system_error&) {
             if (onFailure == OnBindFailure::Throw)
                 throw;
@@ -150,7 +199,16 @@
     enum class Source { Wake, Listener, Connection };
     std::vector<pollfd> watched;
     std::vector<std::pair<Source, std::size_t>> sources;
+    ReopenSchedule reopening;
+    const auto bringInLine = [this, &reopening] {
+        reconcile(OnBindFailure::StayClosed);
+        const auto mayListen = [this](const std::string& address) { return mayListenAt(address); };
+        reopening.attempted(!portsToOpen(plans_, listeners_, mayListen).empty(), Clock::now());
+    };
     for (;;) {
+        // Before anything is watched, as it may replace listening sockets.
+        if (reopening.due(Clock::now()))
+            bringInLine();
         const auto now = Clock::now();
         std::optional<Clock::time_point> wakeAt;
         const auto wakeBy = [&wakeAt](Clock::time_point at) { wakeAt = wakeAt ? std::min(*wakeAt, at) : at; };
@@ -166,6 +224,8 @@
         } else {
             wakeBy(listenersPausedUntil_);
         }
+        if (const auto next = reopening.next())
+            wakeBy(*next);
         // A stalled printer's connections are left out altogether: their data
         // waits in the socket, and the client's writes block once it is full.
         // A slow one's are left out until its pace allows the next slice.
@@ -195,7 +255,10 @@
                     return;
                 ticket = syncRequested_;
             }
-            reconcile(OnBindFailure::StayClosed);
+            // The printers may have new addresses: a port that fails now is
+            // tried again soon, however long the last one had been resting.
+            reopening = {};
+            bringInLine();
             {
                 std::lock_guard lock(syncMutex_);
                 syncDone_ = ticket;
